Once a job has ended, its details exist only in the progress dialog, and closing the dialog destroys them. After a long conversion with a few failures, the user has no direct way to keep the record. Let the user save the log of an ended job to a text file that also says what the job was and how it ended, and report a failed save. Scans do not need this, because their dialog closes by itself. A locale change after the end must also stop replacing the job's summary with "Total Progress:", since the saved file should carry that summary.

The dialog is the only place where the story of a job is kept. Lines are collected in `m_pendingLog`, written into a widget by a timer, and then, as the comment at the top of the file says, closing the dialog deletes it. Once the user presses Ok, the details are gone. For a batch of many files where a few fail, those details are what the user needs afterwards.

Today the user can probably select the text in the details and copy it by hand. That still leaves out the headline, the total and the rate line, because those live in separate labels. I want one action that writes all of it, and I want it in the button row beside Ok and Cancel.

The class declaration stays as it is, so I cannot add a slot or a member for the new button. That is workable. The constructor can create the button with `addButton` and connect a lambda, which still has access to the private members. The other places that need the button find it by its object name inside `dbbButtons`, through a small helper. The parts that need no dialog state, namely the folder, the text and the writing, become functions in the unnamed namespace.

I considered `QDialogButtonBox::Save`, because `button()` would then return it without any lookup. However, that standard button has the accept role, so clicking it makes the button box emit `accepted`. If the form connects that signal to `accept`, saving would close the dialog. I use `ActionRole` instead, which only reports the click. I also switch off auto-default, so that the button does not take Enter over from Ok when it has focus.

The button starts disabled, like Ok and Cancel in the constructor, and is enabled where Ok is enabled. At that point the final texts have been set, so the saved file describes an ended job and not a half-way state. Allowing a save during the run would raise the question of what the summary lines should say, and I see no need for it.

Scans need separate treatment. Their dialog closes as soon as they end, so a button that waits for the end would sit there greyed out and never be usable. `runJob` therefore hides it when the job type is `ScanUmds`, before `open()` shows the dialog. The other job types show it.

Choosing the file should not block. `runJob` already relies on `open()`, and a nested event loop inside a dialog that can be deleted is something I would rather avoid. So I create a `QFileDialog` as a child, let it delete itself on close, and handle `fileSelected`. If the progress dialog is destroyed first, the chooser goes with it.

That choice has a consequence for when the text is collected. The catalogue update calls `showOutcome` on its dialog, and that may happen while the chooser is open. If I built the report on the click, such a line could be missing. I build it when the file name arrives, and I call `flushLog()` first, because a line added just before may still be waiting for its timer. The order of the details is kept that way too.

The report starts with the job's display name, the time of saving and the output folder if the job has one. The two status labels follow, then the rate line when `m_bytesTotal` is above 0, since that label says nothing useful for a job whose bytes were never known. After a blank line come the details. Take a successful conversion that ran for 67 seconds. Today its dialog shows "Tasks finished." and "All Tasks finished in 00:01:07", and both vanish with the window. With the change, the file holds those two texts near its top. If the details are empty, the file ends after the heading, with no dangling blank line.

Quoting the labels exposes a fault in `event`. On `QEvent::LocaleChange` it sets `lGlobalInformations` to "Total Progress:" without looking at the state of the job. If the locale changes after the conversion above has ended, "All Tasks finished in 00:01:07" is overwritten, and a log saved afterwards would carry "Total Progress:" in its place. I guard that assignment with `m_ended`, so the label keeps the summary after the end and is still reset before it. The new button's text is set again there as well, next to that of `cbDetails`.

The chooser should start somewhere sensible. I take `outDir` first, because that is where the results are. When it is empty, a conversion writes beside its sources, so the folder of the first file is the natural choice. Either may be gone or read-only, for instance when the source lies on a mounted disc image, so I check that it is a writable folder and otherwise fall back to the documents folder. With `outDir` set to "/games/cso" and that folder unplugged, the chooser opens in the documents folder. The suggested name contains the date and time, so two logs saved at different seconds do not propose the same name.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older log that the user chose to overwrite. It also remembers a failed write and makes `commit()` return false, so checking `open` and `commit` is enough. The text goes out as UTF-8, because paths can hold any characters. On failure a message box names the path and the reason. It uses plain text format, so that a path with angle brackets is not read as markup. It is opened without blocking too, and the dialog stays open, so the user can try another place.

I do not confirm a successful save. A line in the details would end up in the next saved file, and writing to the status label would replace the headline that the report quotes.

A test should pin down a few things. The button is disabled before a conversion ends and enabled when `finished()` is emitted, and it is hidden for a scan. A file saved right after `showOutcome` contains that text among its details as well as in the quoted status label, which proves the flush. A `LocaleChange` event sent after the end leaves the summary alone, while one sent before still gives "Total Progress:". Finally, choosing a target in a folder that does not exist should bring up the warning and leave the progress dialog open. The callers that create a dialog and call `runJob` need no change.

@@ -4,7 +4,8 @@
  * then arrive in the thread_ slots. Log lines and bar values are collected in m_pendingLog and
  * m_view and written out by two single-shot timers, so code that writes straight to one of those
  * widgets has to flush first to keep the order. thread_finished drains both, writes the headline
- * and enables Ok; closing the dialog then deletes it.
+ * and enables Ok and the button that saves the log to a file; closing the dialog then deletes it,
+ * and an unsaved log with it.
  */
 #include "gui/jobs/progressdialog.h"
 
@@ -15,11 +16,19 @@
 #include "core/jobs/workerthread.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
 
@@ -41,6 +50,60 @@
 QString dataSize(qint64 bytes)
 {
     return DataSize::text(bytes);
+}
+
+// The button that saves the log is added by the constructor and not by the form, so it is found
+// by its object name.
+const QString kSaveLogName = QStringLiteral("saveLog");
+
+QPushButton *saveLogButton(const QDialogButtonBox *buttons)
+{
+    return buttons->findChild<QPushButton *>(kSaveLogName);
+}
+
+// Where saving a log starts: beside the job's outputs, which lie beside the sources when the job
+// has no output folder. A folder that is gone or read-only gives way to the documents.
+QString logFolder(const Job &job)
+{
+    QString folder = job.outDir;
+    if (folder.isEmpty() && !job.files.isEmpty())
+        folder = QFileInfo(job.files.first()).absolutePath();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The text of a saved log: what the job was, what came of it (`outcome`, line by line), and the
+// details after a blank line.
+QString logReport(const Job &job, const QStringList &outcome, const QString &details)
+{
+    QStringList lines;
+    lines << jobTypeName(job.type);
+    lines << ProgressDialog::tr("Saved: %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (!job.outDir.isEmpty())
+        lines << ProgressDialog::tr("Output folder: %1").arg(QDir::toNativeSeparators(job.outDir));
+    lines << outcome;
+    if (!details.isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Returns the reason of a failure, empty on success. A file that is already there is replaced
+// only by a complete log.
+QString writeLog(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 } // namespace
 
@@ -57,6 +120,42 @@
     ui->cbDetails->setChecked(false);
     ui->dbbButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
     ui->dbbButtons->button(QDialogButtonBox::Cancel)->setEnabled(false);
+
+    // Usable once the job has ended and its summary is written. It is not auto-default, so that it
+    // does not take Enter over from Ok.
+    QPushButton *saveLog = ui->dbbButtons->addButton(tr("Save Log..."), QDialogButtonBox::ActionRole);
+    saveLog->setObjectName(kSaveLogName);
+    saveLog->setAutoDefault(false);
+    saveLog->setEnabled(false);
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        auto *chooser =
+            new QFileDialog(this, tr("Save Log"), logFolder(m_job), tr("Text files (*.txt)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(QStringLiteral("job-log-%1.txt").arg(stamp));
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            // The text is collected only now: showOutcome may have added a line while the file
+            // was being chosen, and that line may still wait for the timer.
+            flushLog();
+            QStringList outcome{ui->lCurrentInformations->text(), ui->lGlobalInformations->text()};
+            if (m_bytesTotal > 0)
+                outcome << ui->lRate->text();
+            const QString error =
+                writeLog(path, logReport(m_job, outcome, ui->pteErrors->toPlainText()));
+            if (error.isEmpty())
+                return;
+            auto *warning = new QMessageBox(
+                QMessageBox::Warning, tr("Save Log"),
+                tr("The log could not be saved to '%1': %2").arg(QDir::toNativeSeparators(path), error),
+                QMessageBox::Ok, this);
+            warning->setTextFormat(Qt::PlainText); // a path is not markup
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+        chooser->open();
+    });
 
     // The timer is single-shot and is not restarted while active, so a steady stream of lines
     // cannot put the flush off: the first line waits about 100 ms and takes the later ones with
@@ -117,6 +216,8 @@
 void ProgressDialog::runJob(const Job &job)
 {
     setWindowTitle(jobTypeName(job.type) + QStringLiteral("..."));
+    // A scan closes its dialog as soon as it ends, so its log could never be saved.
+    saveLogButton(ui->dbbButtons)->setVisible(job.type != ScanUmds);
     open();
     m_job = job;
     if (!gate() || job.type == ScanUmds) {
@@ -203,8 +304,11 @@
 bool ProgressDialog::event(QEvent *event)
 {
     if (event->type() == QEvent::LocaleChange) {
-        ui->lGlobalInformations->setText(tr("Total Progress:"));
+        // After the end this label holds the job's summary, which a saved log quotes.
+        if (!m_ended)
+            ui->lGlobalInformations->setText(tr("Total Progress:"));
         ui->cbDetails->setText(tr("Details."));
+        saveLogButton(ui->dbbButtons)->setText(tr("Save Log..."));
     }
     return QDialog::event(event);
 }
@@ -396,6 +500,7 @@
         ui->lGlobalInformations->setText(tr("All Tasks finished in %1").arg(elapsed));
     }
     ui->dbbButtons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    saveLogButton(ui->dbbButtons)->setEnabled(true);
     ui->dbbButtons->button(QDialogButtonBox::Cancel)->setEnabled(false);
     // This is the dialog's own signal without arguments, not QDialog::finished(int), which is
     // emitted when the dialog closes.
